The MultiList fixture keeps a log of user verbs refused because the widget cannot be reached, but no test reads it. A pick that the list refuses can therefore pass unnoticed. The revision test is exposed to this: it ignores the result of its pick, so it would still pass if nothing had been picked.

A test in which the list unexpectedly refuses a verb should fail. Please also cover the refusal itself: picking on a page behind, on a disabled list and on a hidden list must leave the selection alone, notify nobody and be reported.

The fixture declares `UnreachableLog unreachable`, and while that object lives it records each verb called on a widget that no user could reach. The destructor, however, only calls `backend.ExpectMirrorsDialog(dialog)` and then `dialog.Detach()`. The entries are collected and then thrown away with the fixture. Installing the observer therefore looks like a safeguard but has no effect on any result.

This matters because of how verbs behave. `KorDlgObject` documents that a verb on an unreachable widget does nothing and reports to the observer. A refused `PickLines` changes no state, so the backend still mirrors the dialog correctly and the existing teardown check is satisfied. Only the return value, the log, the unchanged selection and the missing `ListSelect` reveal the refusal, and a test that looks at none of them cannot notice it.

The revision test is exactly such a case. It calls `list.SetSelection({0})`, then `list.PickLines({1})` as a bare statement, then `list.ClearSelection()`. Its point is that picking does not give a new rows revision. Suppose the list became unreachable at that moment. Today the pick returns false, the selection stays at row 0, the revision is unchanged because nothing happened, and the test passes without having exercised a pick at all. With the result and the log both checked, the same situation gives two failures, one at the pick and one at teardown.

I put the general check in the destructor, next to the mirror check, because the rule applies to the fixture as a whole. Asserting the return value at each call would work for the calls that exist today, but the next bare `PickLines` would reopen the gap. The destructor body runs while `unreachable` is still alive, since members are destroyed after it, so reading `Verbs()` there is safe. I place it before `Detach()` so that both teardown expectations stand together.

I still wrap the pick in the revision test in `EXPECT_TRUE`. The teardown failure names the verb and the widget but not the line, whereas the local expectation points straight at the step that became meaningless. The value passed, row 1, stays the same, and so does the order of the calls around it.

Once refusals fail a test, the fixture needs a way to provoke one on purpose. `UnreachableLog` has no method to clear it, and I want to leave the support header alone. Its constructor installs itself as the observer, though, so a second log declared inside a test body takes over from the fixture's log. The expected refusals go to that local object and the fixture's log stays empty. When the local log is destroyed it sets the observer to null, so the fixture's log hears nothing afterwards. That is harmless as long as the local log lives until the end of the test body, and I write that down beside the member.

The first new case covers the page behind. With row 0 selected and page 0 brought to the front, `PickLines({1})` should return false, leave the selected lines at 0, send nothing to `Heard()` and add one entry to the local log. `SetSelectedPage` is silent by default, so moving the page does not itself add a `TabSelect` to what the dialog heard. At present nothing in this group of selection tests states what happens here. The neighbouring test only covers a successful pick of rows 0 and 1.

The second case covers the list's own state. I disable the list, try a pick, enable it again, hide it, try another pick and show it again. Restoring the sensitivity before hiding matters, because otherwise the second refusal could be due to the disabled state alone. Both picks should be refused, and the selection should still be row 0. A final `PickLines({1})` should then succeed, select row 1 and send exactly one `ListSelect`. This shows that the earlier silence came from the refusals, not from a broken subscription.

For the log entries I match the ending `" on List"` with `EndsWith` instead of the complete text. The format, a verb followed by `" on "` and the widget's name, is set by `UnreachableLog`, but the exact word that the list passes for its verb is its own choice, and I would have to check it before relying on it. `ElementsAre` still fixes the number of entries, so a missing or doubled report fails.

The comment at the top of the file says that teardown checks the mirror, and it should now mention the refused verbs as well. The setters used in the new cases inform the attached backend, so the mirror check should continue to hold after the page, sensitivity and visibility have been changed. No existing expectation is removed or weakened. The remaining tests should be unaffected, because the fixture brings the list's page to the front before anything is picked.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of SampleDialog, which holds hub|190000 and blade|65000 in two columns on the
  * third tab page. The fixture brings that page to the front, attaches a RecordingBackend and, on
- * teardown, checks that the backend still mirrors the dialog. Cells() flattens the whole content
- * into one string for comparison. The large-volume tests detach while filling the list and
- * reattach at the end, so the destructor's check and Detach run as in the other tests.
+ * teardown, checks that the backend still mirrors the dialog and that no verb was refused
+ * unexpectedly. Cells() flattens the whole content into one string for comparison. The
+ * large-volume tests detach while filling the list and reattach at the end, so the destructor's
+ * checks and Detach run as in the other tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/support/UnreachableLog.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
@@ -30,6 +32,8 @@
   }
   ~MultiList() override {
     backend.ExpectMirrorsDialog(dialog);
+    // A refused verb does nothing, so the mirror alone would not show that a test picked in vain.
+    EXPECT_THAT(unreachable.Verbs(), IsEmpty()) << "a verb was called on a widget out of reach";
     dialog.Detach();
   }
 
@@ -46,6 +50,9 @@
 
   RecordingBackend backend;
   SampleDialog dialog;
+  // Must stay empty. A test that expects refusals declares a log of its own, which takes the place
+  // of this one as the observer; it should live to the end of the test, as this one hears nothing
+  // afterwards.
   UnreachableLog unreachable;
   KorDlgMultiList& list = *dialog.list;
 };
@@ -147,6 +154,38 @@
   EXPECT_TRUE(list.PickLines({0, 1}));
   EXPECT_THAT(list.GetSelectedLines(), ElementsAre(0, 1));
   EXPECT_THAT(dialog.Heard(), ElementsAre("List ListSelect"));
+}
+
+// With the first page in front the list is out of reach: the pick is reported, and neither the
+// selection nor the subscribers learn of it.
+TEST_F(MultiList, OnAPageBehindTheUserSelectsNothing) {
+  list.SetSelection({0});
+  dialog.tabs->SetSelectedPage(0);
+  UnreachableLog refused;
+  EXPECT_FALSE(list.PickLines({1}));
+  EXPECT_THAT(refused.Verbs(), ElementsAre(EndsWith(" on List")));
+  EXPECT_THAT(list.GetSelectedLines(), ElementsAre(0));
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+}
+
+// The list is enabled again before it is hidden, so each refusal has one cause. The last pick
+// shows that the list answers as soon as it can be reached.
+TEST_F(MultiList, ADisabledOrHiddenListRefusesPicksUntilItIsBack) {
+  list.SetSelection({0});
+  UnreachableLog refused;
+  list.SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_FALSE(list.PickLines({1}));
+  list.SetSensitivity(KorSensitivity::Enabled);
+  list.SetVisibility(KorVisibility::Hidden);
+  EXPECT_FALSE(list.PickLines({1}));
+  list.SetVisibility(KorVisibility::Shown);
+  EXPECT_THAT(list.GetSelectedLines(), ElementsAre(0));
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+
+  EXPECT_TRUE(list.PickLines({1}));
+  EXPECT_THAT(list.GetSelectedLines(), ElementsAre(1));
+  EXPECT_THAT(dialog.Heard(), ElementsAre("List ListSelect"));
+  EXPECT_THAT(refused.Verbs(), ElementsAre(EndsWith(" on List"), EndsWith(" on List")));
 }
 
 // Single is added without a style argument and keeps only the last listed row of {2, 1}, which is
@@ -228,7 +267,7 @@
   list.DeleteLines({1});
   EXPECT_TRUE(hasChanged());
   list.SetSelection({0});
-  list.PickLines({1});
+  EXPECT_TRUE(list.PickLines({1})) << "a refused pick would say nothing about the revision";
   list.ClearSelection();
   list.SetColumnVisible(0, false);
   list.SetColumnTextWidth(0, 7);
